Two control tests can report success although they exercised nothing. The test for a peer of another user passes when its child process cannot be created, and the fixture test accepts a missing broken.json as proof that broken input is refused. Both should fail in those situations. A child that cannot change its user should also be distinguishable from a server that wrongly answers.

The other-user test hands the result of `fork` to `waitpid` and only compares the two values. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". The test process probably has no other children, so that call returns -1 as well. The `ASSERT_EQ` then holds, `status` is still the 0 it was initialised with, and `WIFEXITED(0)` is true with exit status 0. By the test's own convention, 0 means that the connection was closed without an answer, so the test passes although nobody connected.

The fixture test has a similar hole. Its `read` lambda returns whatever the stream yields, and a file that cannot be opened yields an empty string. An empty line is not JSON, so `parse_line` gives "invalid_params", which is exactly what the test expects of broken.json. If that file is missing or renamed, the check still passes. The fixtures that go through `std::get<protocol::Request>` do not have this problem, because the error alternative makes `std::get` throw. I still want the check inside `read`, so that any missing fixture is reported by name and not only as a variant exception.

For the fork I assert `child > 0` in the parent, just before `waitpid`. With -1 the test now stops there, and with a real pid it goes on as it does today. In `read` I use `EXPECT_TRUE(in.is_open())`, because the fatal `ASSERT_` macros cannot be used in a lambda that returns a string. With broken.json missing, the text is still empty and the comparison still holds, but the test fails on the open. I do not require the text to be non-empty, since that would be a claim about the content of the fixtures, and the open is what matters here.

The child also ignores the result of `SYS_setresuid`. If that call fails, the child connects as root, the server probably answers its `{}` as unauthorized, and the child exits with 1. That status says the server answered a foreign user, which is the wrong diagnosis. I give this case exit status 3 and let the parent name it, along with status 2 for a failed connect, before the final comparison with 0. Skipping the test on status 3 would be the alternative, but today that situation fails, and a skip would weaken the check. `SYS_setfsuid` does not report errors in the usual way; if it has no effect, the 0700 directory probably stays closed and the child ends with status 2.

A failing `fork` is awkward to provoke in a test, so I do not try to simulate it. What can be pinned cheaply is the coincidence behind the fixture hole: `parse_line("")` gives the same "invalid_params" as the broken file. That follows from the documented rule for lines that are not JSON, and it shows why the check in `read` is needed.

@@ -418,22 +418,31 @@
   // server's files to the parent.
   const pid_t child = ::fork();
   if (child == 0) {
+    // The exit status carries the result to the parent: 0 when closed without an answer, 1 when
+    // something was sent or the wait ran out, 2 when the connect failed, 3 when the user could
+    // not be changed.
     // Another effective user, but root's file-system identity so the 0700 directory opens.
-    ::syscall(SYS_setresuid, 0, 65534, 0);
+    if (::syscall(SYS_setresuid, 0, 65534, 0) != 0) {
+      ::_exit(3);
+    }
     ::syscall(SYS_setfsuid, 0);
     SocketClient client(path);
     if (!client.connected()) {
       ::_exit(2);
     }
-    // The exit status carries the result to the parent: 0 when closed without an answer, 1 when
-    // something was sent or the wait ran out, 2 when the connect failed.
     client.send_raw("{}\n");
     ::_exit(client.closed_silently() ? 0 : 1);
   }
+  // A failed fork gives -1, which waitpid takes as "any child" and, with no child to wait for,
+  // also returns. The checks below would then all hold without anyone having connected.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to read, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
+  // These two mean that the child never got as far as testing the server's answer.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not change its user";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not connect";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -578,6 +587,8 @@
 TEST(ControlProtocol, ParsesFixtureLines) {
   auto read = [](const char* name) {
     std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/control_lines/" + name, std::ios::binary);
+    // A missing file would read as an empty line, which is refused just as broken.json should be.
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // std::get throws when parse_line returned an error code instead of a request, which fails the
@@ -596,6 +607,8 @@
   // such a line unauthorized.
   EXPECT_FALSE(array.token);
   EXPECT_EQ(std::get<std::string>(protocol::parse_line(read("broken.json"))), "invalid_params");
+  // An empty line gets the same code, so the code alone does not show that the file was read.
+  EXPECT_EQ(std::get<std::string>(protocol::parse_line("")), "invalid_params");
   auto fraction = std::get<protocol::Request>(protocol::parse_line(read("fraction.json")));
   // A bad timeout does not make parsing fail; it shows up when the timeout is asked for. This lets
   // a ping pass with a timeout that a forwarded method may not have.
